Every image we encode as a GIF is quantized and dithered, even one whose colours would all fit in the file's colour table. Nothing therefore guarantees that a flat drawing or a simple screenshot keeps its exact colours.

Once partial transparency has been resolved to transparent or opaque, an image with at most 256 distinct colours, counting transparent as one, should keep the exact colour of every opaque pixel and the transparency of every transparent one. It should not be dithered. Images with more colours should still be quantized and dithered as they are today, and a failed encoding should still give no result.

At present `encodeFitting` does everything in one run. It converts the image with `withBinaryAlpha`, hands the pixels to libimagequant, sets the dithering level to 1.0, remaps the pixels onto the returned palette, builds the giflib colour map and writes the file. No step asks whether quantizing is needed at all.

For a photograph that is right, because a GIF colour table holds at most 256 entries and a photograph usually has many more colours. For a flat drawing, an icon or a plain screenshot it is the wrong default. Such an image can be stored in a GIF without any loss, yet its colours are still whatever `liq_get_palette` returns, and its pixels are whatever `liq_write_remapped_image` picks under full dithering.

libimagequant may well reproduce a small palette closely, and perhaps often exactly. I do not want to rest on that. The library's job is to find a good approximation, and the current code never compares its palette with the source colours. If one entry differs slightly from its pixels, dithering at 1.0 tries to spread that error, which in a flat area probably shows as speckle. An exact path turns a likely outcome into a guaranteed one.

One alternative is to lower the dithering level when the image has few colours. That would avoid the speckle but would still leave the palette to the quantizer, and it needs the same colour count anyway. Once I have counted the distinct colours, I already hold a perfect palette, so building the indices directly is simpler and stronger than tuning the library.

The count has to run on the output of `withBinaryAlpha`, not on the incoming image. Many slightly different translucent pixels collapse there into a single all-zero value, and opaque pixels all get the same alpha. An image with several hundred distinct RGBA values may therefore have far fewer afterwards, and only the later number matters for the colour table.

The exact pass walks the pixels and maps each 32-bit value to an index through an `unordered_map`, giving out indices in order of first appearance. Flat images have long runs of equal pixels, so I compare each pixel with the one before it and reuse that index without a lookup. When a new colour turns up and the palette already holds 256, the function gives up at once. A typical photograph should reach that point early in the scan, so the extra cost there is mostly the index buffer, which is freed before quantizing starts.

Take three pixels in a row: opaque red, fully transparent, opaque black. Under the present lines all three go to libimagequant. The palette order and the exact entries are its choice, and the code then looks for an entry with `color.a == 0` to use as the transparent one. Under the new lines the palette is (255, 0, 0), (0, 0, 0), (0, 0, 0), the indices are 0, 1, 2 and `transparentIndex` is 1. Black and transparent share the same RGB triple but stay apart, because the map is keyed on the whole pixel, alpha included.

Now take an opaque image with 300 distinct colours. The exact pass stores the first 256 and returns nothing when it meets the 257th. The image then takes the quantizing path with the same dithering level, the same remapping and the same treatment of transparent pixels as today. The boundary follows directly: 256 opaque colours are exact, 255 opaque colours plus transparency are exact, and 256 opaque colours plus transparency are quantized, since that makes 257 entries.

Both paths must produce the same thing for the writer, so I want a small struct holding the colours, the per-pixel indices and the transparent index. With it, `encodeFitting` splits naturally into a function that indexes exactly, one that indexes by quantizing, and one that writes the GIF. Adding the exact path as a branch inside the existing function would leave the libimagequant handles and two sources of palette data tangled around the giflib code.

The writer builds the colour map from the struct. As now, the table is padded with black up to the size that `colorTableSize` gives, so unused entries stay well defined. The check that the libimagequant palette is neither empty nor larger than 256 stays in the quantizing function, now against the same named constant that limits the exact pass. An exact palette cannot be empty, because `encodeFitting` is documented to receive a non-null image and rejects a null conversion before indexing.

One detail of giflib shapes the writer's signature. `EGifPutLine` takes a non-const pixel pointer, so the index buffer cannot be passed as const. I therefore let the writer take the struct by value and move it in. No copy of the pixels is made, and there is no `const_cast` to explain.

Memory behaviour stays within the existing contract. The new allocations are the index buffer, the colour list and a map of at most 256 entries, and any of them can throw `std::bad_alloc`, which `encodeFitting` is already documented to do when memory runs out. The libimagequant objects are now released when the quantizing function returns, before the file is written, so the quantized path should hold slightly less while giflib works.

For callers the signature and the failure results are unchanged. `DerivedImageOutput.cpp` returns the result of `encode` directly, and the metadata copy test only takes the bytes. What does change is the content of the file for images with few colours: the palette order may differ and the pixels are exact. I still have to check that no test compares GIF output byte for byte. The comment on `withBinaryAlpha` also speaks of transparent pixels quantizing to one entry, so it should say that they share one.

Tests should encode an image and read it back with Qt, which can decode GIF. An image with exactly 256 opaque colours should match pixel for pixel, and so should one with 255 opaque colours plus transparency. A small image with opaque black beside transparent pixels should keep the two distinct. An image with 257 colours should still encode and decode at the right size, without any claim about its exact colours, because that case depends on the quantizer.

@@ -5,6 +5,9 @@
 #include <libimagequant.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace GifEncoder {
@@ -13,6 +16,9 @@
 
 // The largest width and height a GIF's 16-bit screen descriptor can hold.
 constexpr int maximumSide = 65535;
+
+// The most entries a GIF's colour table can hold.
+constexpr std::size_t maximumColors = 256;
 
 struct AttrDeleter
 {
@@ -53,7 +59,7 @@
 }
 
 // Straight (not premultiplied) RGBA with every pixel either fully transparent (all channels
-// zero, so they quantize to one palette entry) or fully opaque.
+// zero, so they share one palette entry) or fully opaque.
 QImage withBinaryAlpha(const QImage& image)
 {
     QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -81,17 +87,53 @@
     return size;
 }
 
-// encode() for a non-null image of at most maximumSide pixels each way; throws std::bad_alloc
-// when memory runs out.
-std::optional<QByteArray> encodeFitting(const QImage& image)
-{
-    const QImage rgba = withBinaryAlpha(image);
+// An image as a GIF stores it: a palette of at most maximumColors colours and, row by row, the
+// palette index of each pixel.
+struct IndexedImage
+{
+    std::vector<GifColorType> colors;
+    std::vector<GifPixelType> indices;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+// `rgba` (from withBinaryAlpha, rows without padding) with its own colours as the palette, in
+// order of first appearance. Absent when it has more colours than a colour table can hold.
+std::optional<IndexedImage> indexedExactly(const QImage& rgba)
+{
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(rgba.constBits());
+    IndexedImage indexed;
+    indexed.indices.resize(std::size_t(rgba.width()) * std::size_t(rgba.height()));
+    std::unordered_map<std::uint32_t, GifPixelType> indexOfPixel;
+    for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+        // Images with few colours consist mostly of runs: spare those the lookup.
+        if (i > 0 && pixels[i] == pixels[i - 1]) {
+            indexed.indices[i] = indexed.indices[i - 1];
+            continue;
+        }
+        auto found = indexOfPixel.find(pixels[i]);
+        if (found == indexOfPixel.end()) {
+            const std::size_t next = indexed.colors.size();
+            if (next == maximumColors) {
+                return std::nullopt;
+            }
+            const auto* channel = reinterpret_cast<const std::uint8_t*>(pixels + i);
+            if (channel[3] == 0) {
+                indexed.transparentIndex = int(next);
+            }
+            indexed.colors.push_back({channel[0], channel[1], channel[2]});
+            found = indexOfPixel.emplace(pixels[i], GifPixelType(next)).first;
+        }
+        indexed.indices[i] = found->second;
+    }
+    return indexed;
+}
+
+// `rgba` (from withBinaryAlpha, rows without padding) dithered onto a palette that
+// libimagequant picks. Absent when quantizing fails.
+std::optional<IndexedImage> indexedByQuantizing(const QImage& rgba)
+{
     const int width = rgba.width();
     const int height = rgba.height();
-    if (rgba.isNull() || rgba.bytesPerLine() != qsizetype(width) * 4) {
-        return std::nullopt;
-    }
-
     const std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr) {
         return std::nullopt;
@@ -107,39 +149,50 @@
     }
     const std::unique_ptr<liq_result, ResultDeleter> result(rawResult);
     liq_set_dithering_level(result.get(), 1.0f);
-    std::vector<GifPixelType> indices(std::size_t(width) * std::size_t(height));
-    if (liq_write_remapped_image(result.get(), input.get(), indices.data(), indices.size()) !=
-        LIQ_OK) {
+    IndexedImage indexed;
+    indexed.indices.resize(std::size_t(width) * std::size_t(height));
+    if (liq_write_remapped_image(result.get(), input.get(), indexed.indices.data(),
+                                 indexed.indices.size()) != LIQ_OK) {
         return std::nullopt;
     }
     const liq_palette* palette = liq_get_palette(result.get());
-    if (!palette || palette->count == 0 || palette->count > 256) {
-        return std::nullopt;
-    }
-
-    const std::unique_ptr<ColorMapObject, MapDeleter> colorMap(
-        GifMakeMapObject(colorTableSize(palette->count), nullptr));
-    if (!colorMap) {
-        return std::nullopt;
-    }
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    for (int i = 0; i < colorMap->ColorCount; ++i) {
-        const bool used = unsigned(i) < palette->count;
-        const liq_color color = used ? palette->entries[i] : liq_color{0, 0, 0, 255};
-        colorMap->Colors[i] = {color.r, color.g, color.b};
-        if (used && color.a == 0 && transparentIndex == NO_TRANSPARENT_COLOR) {
-            transparentIndex = i;
-        }
-    }
-    if (transparentIndex != NO_TRANSPARENT_COLOR) {
+    if (!palette || palette->count == 0 || palette->count > maximumColors) {
+        return std::nullopt;
+    }
+
+    for (unsigned int i = 0; i < palette->count; ++i) {
+        const liq_color color = palette->entries[i];
+        indexed.colors.push_back({color.r, color.g, color.b});
+        if (color.a == 0 && indexed.transparentIndex == NO_TRANSPARENT_COLOR) {
+            indexed.transparentIndex = int(i);
+        }
+    }
+    if (indexed.transparentIndex != NO_TRANSPARENT_COLOR) {
         // Every transparent pixel takes the transparent entry, whatever the dithering chose.
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(rgba.constBits());
-        for (std::size_t i = 0; i < indices.size(); ++i) {
+        for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
             if (pixels[i] == 0) {
-                indices[i] = GifPixelType(transparentIndex);
-            }
-        }
-    }
+                indexed.indices[i] = GifPixelType(indexed.transparentIndex);
+            }
+        }
+    }
+    return indexed;
+}
+
+// The GIF file of `indexed`, which is `width` by `height` pixels. Taken by value because giflib
+// wants the pixel rows writable. Absent when giflib fails.
+std::optional<QByteArray> writeGif(IndexedImage indexed, int width, int height)
+{
+    const std::unique_ptr<ColorMapObject, MapDeleter> colorMap(
+        GifMakeMapObject(colorTableSize(unsigned(indexed.colors.size())), nullptr));
+    if (!colorMap) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < colorMap->ColorCount; ++i) {
+        const bool used = std::size_t(i) < indexed.colors.size();
+        colorMap->Colors[i] = used ? indexed.colors[std::size_t(i)] : GifColorType{0, 0, 0};
+    }
+    const int transparentIndex = indexed.transparentIndex;
 
     QByteArray bytes;
     int error = 0;
@@ -164,7 +217,8 @@
         return std::nullopt;
     }
     for (int y = 0; y < height; ++y) {
-        if (EGifPutLine(gif.get(), indices.data() + std::size_t(y) * width, width) != GIF_OK) {
+        if (EGifPutLine(gif.get(), indexed.indices.data() + std::size_t(y) * width, width) !=
+            GIF_OK) {
             return std::nullopt;
         }
     }
@@ -172,6 +226,25 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// encode() for a non-null image of at most maximumSide pixels each way; throws std::bad_alloc
+// when memory runs out.
+std::optional<QByteArray> encodeFitting(const QImage& image)
+{
+    const QImage rgba = withBinaryAlpha(image);
+    if (rgba.isNull() || rgba.bytesPerLine() != qsizetype(rgba.width()) * 4) {
+        return std::nullopt;
+    }
+    // Quantizing only approximates colours: it is for images that have too many of them.
+    std::optional<IndexedImage> indexed = indexedExactly(rgba);
+    if (!indexed) {
+        indexed = indexedByQuantizing(rgba);
+    }
+    if (!indexed) {
+        return std::nullopt;
+    }
+    return writeGif(std::move(*indexed), rgba.width(), rgba.height());
 }
 
 } // namespace
